Blurring a large mask spends much of its time on the vertical half of the work. `blurred` handles one column at a time, so each step down a column jumps a full row ahead in memory, and every column is copied out and written back in each of the three passes. The haze in the logo pictures, with a sigma of 150, goes through this path. Make the vertical half read and write memory in row order. The blurred values must stay exactly as they are today, and holding one more mask-sized buffer during a blur is acceptable.

`blurred` approximates a Gaussian with three box passes, and each of them runs along all rows and then down all columns. Both directions go through `boxPass`, which takes a pointer, a count and a stride. For rows the stride is 1, and for columns it is `result.width`. Sharing one function is compact, but it gives the two directions very different memory behaviour.

A `Mask` stores its values row by row, so in a mask 1000 pixels wide, vertically adjacent floats lie 4000 bytes apart. With the usual 64-byte cache lines, each step down a column touches a different line and uses one float out of the sixteen in it. In a tall mask, that line has probably been evicted from the nearest cache before the next column needs its neighbour.

The column work also makes this walk twice. `boxPass` first copies the strided values into `scratch`, because its main loop overwrites `values` while the window still needs the originals, and then it writes the averages back through the same stride. Over three passes, every column is therefore traversed six times with a row-sized jump at each step. The arithmetic is cheap, only a few operations per value, so I expect memory access to dominate on large masks.

The radius does not change this cost much, because a running sum does constant work per value however wide the window is. That matters for the haze, which blurs its letters with a sigma of 150: the radius formula gives 150 there, and the running sum is what keeps such a window affordable. I want to keep that property and change only the order in which the vertical pass visits memory.

The way to do that is to advance all columns together. Instead of one running sum that slides down a single column, I keep one sum per column in a row-sized vector. For each output row, I write every sum times the scale, then add the row entering the window and subtract the row leaving it. Each of these steps reads or writes contiguous floats, and the inner loop has no branches, so a compiler has a good chance of vectorising it.

An alternative is to transpose the mask, run the row pass and transpose back. That keeps a single `boxPass`, but a plain transpose has the same strided access on one of its sides, and a blocked one is more code than the column pass itself. Another option is to run the three horizontal passes first and the three vertical ones afterwards, which would need only two transposes. That is equivalent in exact arithmetic, but it rounds differently, and I do not want the generated pictures to shift.

The averaged rows cannot go back into the mask they came from. When row `y` is finished, row `y - radius` has to be subtracted with its original values, and in place it would already have been overwritten. A ring of saved rows would solve this with less memory, but a separate target is simpler. So `boxPassDown` reads one `Mask` and writes another.

Once there is a second buffer, the horizontal pass can use it too. `boxPass` then takes a `source` and a `target`, loses its stride and no longer needs the copy into `scratch`. In `blurred`, each pass averages the rows of `result` into `across`, and then the columns of `across` back into `result`. The result is back in the right mask after every pass, so there is nothing to swap. The starting contents of `across` do not matter, because the row half writes every value before the column half reads any.

The price is memory. Today a blur holds the result plus a scratch line as long as the larger side of the mask. Afterwards it holds the result, one more mask of the same size and two rows for the column sums and the blank row. For a mask of 1000 by 1000 floats, the extra buffer is about 4 MB, which is acceptable in an offline picture generator.

Exact equality of the results depends on the order of the floating-point operations. The present code computes the entering value minus the leaving one, and then adds that difference to the sum. I keep that grouping for each column, and the average is still the sum times the same `scale`. The initial window is also added from top to bottom. The old loop adds zeros for the positions before the start, which leave a sum of zero unchanged, so beginning at row 0 gives the same value.

Positions outside the mask count as zero today, and that has to hold above the top row and below the bottom one. Rather than split the loop into cases, I let a small lambda return a row of zeros for any row outside the mask. When the radius exceeds the height, the initial window stops at the last row, and every entering or leaving row beyond the mask is blank. The sums then cover the whole column for each output row, just as they do now.

A small example shows that the two orders agree. Take a mask two wide and three tall whose columns are 3, 6, 9 and 0, 3, 0, with radius 1. The present code handles the first column alone: its sum goes 9, 18, 15, and the averages are 3, 6, 5. It then handles the second column, whose sum stays at 3 and gives 1, 1, 1. With one sum per column, the sums start at (9, 3), become (18, 3) when the row (9, 0) enters, and become (15, 3) when the row (3, 0) leaves. The rows written are (3, 1), (6, 1) and (5, 1), which are the same numbers in a different order.

Nothing changes for callers: `blurred` keeps its signature, and both helpers live in the unnamed namespace. The radius formula stays as it is, including the lower limit of 1, because changing it would alter the pictures. The existing comment in `boxPass` with the values 3, 6, 9 still describes the row pass correctly, so it can stay.

A test should compare `blurred` with a direct reference that runs the old column-by-column procedure, and it should require equal floats rather than a tolerance. Useful masks are a non-square one with varied values, so that a swapped width and height shows up, a single row, a single column, and one whose height is smaller than the radius. A single bright pixel near a corner would also pin down the zero border on both axes. Speed is better measured separately on a large mask than asserted in a test.

@@ -140,27 +140,70 @@
 namespace
 {
 
-// One running-sum box pass of the given radius over `count` values `stride` apart; zero beyond the ends.
-void boxPass(float* values, int count, int stride, int radius, std::vector<float>& scratch)
-{
-    // Strided values are copied out first because the loop below overwrites them while the window
-    // still needs the originals.
-    scratch.resize(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        scratch[i] = values[static_cast<std::size_t>(i) * stride];
+// One running-sum box pass of the given radius along a row of `count` values; zero beyond the ends.
+// `source` and `target` must not overlap, because the window still needs the original of a value
+// after its average has been written.
+void boxPass(const float* source, float* target, int count, int radius)
+{
     const float scale = 1.0f / static_cast<float>(2 * radius + 1);
     float sum = 0.0f;
     // The window for i = 0 spans -radius..radius, with positions outside the data counted as 0.
     for (int i = -radius; i <= radius; ++i)
-        sum += (i >= 0 && i < count) ? scratch[i] : 0.0f;
+        sum += (i >= 0 && i < count) ? source[i] : 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        values[static_cast<std::size_t>(i) * stride] = sum * scale;
+        target[i] = sum * scale;
         const int leaving = i - radius;
         const int entering = i + radius + 1;
         // Written before the window slides. With radius 1 over 3, 6, 9: the sum starts at 9,
         // giving 3; it becomes 9 + 9 = 18, giving 6; then 18 - 3 = 15, giving 5.
-        sum += (entering < count ? scratch[entering] : 0.0f) - (leaving >= 0 ? scratch[leaving] : 0.0f);
+        sum += (entering < count ? source[entering] : 0.0f) - (leaving >= 0 ? source[leaving] : 0.0f);
+    }
+}
+
+// The same box pass down all columns of `source` at once; zero above the top and below the bottom.
+// Going column by column would jump a whole row ahead in memory at every step, so there is one
+// running sum per column instead, and the mask is read and written row by row. `target` must be
+// another mask of the same size.
+void boxPassDown(const Mask& source, Mask& target, int radius)
+{
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    const int height = source.height;
+
+    // Rows outside the mask are read from a blank one, which keeps the inner loops free of
+    // bounds checks.
+    const std::vector<float> blank(width, 0.0f);
+    const auto rowAt = [&](int y)
+    {
+        return (y >= 0 && y < height) ? source.values.data() + static_cast<std::size_t>(y) * width
+                                      : blank.data();
+    };
+
+    const float scale = 1.0f / static_cast<float>(2 * radius + 1);
+    std::vector<float> sums(width, 0.0f);
+    // The window for row 0 spans rows -radius..radius, of which only those inside the mask count.
+    const int lastInWindow = std::min(radius, height - 1);
+    for (int y = 0; y <= lastInWindow; ++y)
+    {
+        const float* row = rowAt(y);
+        for (std::size_t x = 0; x < width; ++x)
+            sums[x] += row[x];
+    }
+
+    for (int y = 0; y < height; ++y)
+    {
+        float* averages = target.values.data() + static_cast<std::size_t>(y) * width;
+        const float* leaving = rowAt(y - radius);
+        const float* entering = rowAt(y + radius + 1);
+        // As in boxPass, the average is written before the window slides, and the difference is
+        // taken before it is added, so both directions round in the same way. With radius 1 over
+        // the rows (3, 0), (6, 3), (9, 0): the sums start at (9, 3), giving (3, 1); they become
+        // (18, 3), giving (6, 1); then (15, 3), giving (5, 1).
+        for (std::size_t x = 0; x < width; ++x)
+        {
+            averages[x] = sums[x] * scale;
+            sums[x] += entering[x] - leaving[x];
+        }
     }
 }
 
@@ -171,13 +214,14 @@
     Mask result = mask;
     // Three box passes of this radius have about the variance of the Gaussian (Wells, 1986).
     const int radius = std::max(1, static_cast<int>(std::lround(std::sqrt(sigma * sigma * 4.0f + 1.0f) / 2.0f)));
-    std::vector<float> scratch;
+    // Each pass averages along the rows into `across` and then down the columns back into
+    // `result`, so neither half overwrites values that its window still needs.
+    Mask across(mask.width, mask.height);
     for (int pass = 0; pass < 3; ++pass)
     {
         for (int y = 0; y < result.height; ++y)
-            boxPass(&result.at(0, y), result.width, 1, radius, scratch);
-        for (int x = 0; x < result.width; ++x)
-            boxPass(&result.at(x, 0), result.height, result.width, radius, scratch);
+            boxPass(&result.at(0, y), &across.at(0, y), result.width, radius);
+        boxPassDown(across, result, radius);
     }
     return result;
 }
